The plain-text reader tests read each sample text from a document cut into blocks of seven characters, with one position per character. They save the reader's state after a single word only. A page can start after any element, including between the text of a run of spaces and its last space, or partway through a long word. Please make the tests check that the sample texts give the same elements under several block sizes and position scales, and that a state saved after each element resumes correctly. Also check the saved numbers, and columns and positions after words.

The element table in GivesTheElementsOfEachKindOfText is the broadest description of what PlainTextTokenReader delivers, but it is read in one way only. Each case builds `Reading r(c.text)`, and the constructor defaults to a block size of 7 and passes no position scale to FakeDocument. Every expectation therefore holds for one cut of the text, where one character is one position.

That matters because the reader draws its tokens from MarkupTokenizer, which takes a quick path for a run that ends inside the current block and a general path for anything else. Whether a word, a line break or a run of tabs crosses a block boundary is thus an accident of its place in the text. In the row with `abcdefg` and a tab, the word fills the first block of 7 exactly and the tab starts the second. With blocks of 1 the same word is spread over seven blocks, and with blocks of 64 the whole text fits in one.

Saved state is covered more thinly still. The existing test reads on until it meets the word "four", saves there, loads into a second reader, and checks the column and the remaining elements. A word is the easiest place to stop, since the next thing to do is simply to read another token.

The harder places are those where the reader stands between two elements made from one token. The header gives kSpaceText its own state for exactly this: the text of a run of spaces is out and its last space is still to follow. If a state saved there lost that detail, the resumed reader would drop the space, and the line would lose its break opportunity. A word longer than 30 characters raises a similar question, because the saved position then falls inside the word.

I want both properties checked over the same set of texts, so the table should not stay local to one test. I turn it into a function, TextCases, that returns a vector of a small struct, TextCase, and leave its present rows as they are. The obvious alternative is a second, shorter list for the resume test, but two lists drift apart, and a row added later for one purpose would miss the other.

The ways of handing out text go into kLayouts, each with a block size and a scale. I choose blocks of 1, 3 and 7 with one position per character, and blocks of 7 and 64 with two. FakeDocument already offers the scale so that a reader confusing positions with character offsets is caught. The Reading constructor therefore only needs a third parameter, defaulting to 1, and the tests that pass a text alone keep the document they have today.

I add two rows about long words. Thirty letters must arrive as one piece, which pins the boundary beside the existing row of 40 letters that gives 30 and then 10. The other row is 33 letters, a tab and a `b`. The pieces are 30 and 3 letters, so the tab starts at column 33 and runs to 40, seven columns wide. The last column is held back as the breaking space, which leaves six spaces of text. If the column started again at the second piece, the tab would run from 3 to 8 and give four spaces, so this row also catches a column that forgets the first piece.

The new resume test walks each text element by element. Before each call of Next it saves the state, loads it into a fresh reader on the same document, and compares position, column and everything still to come. For the 33-letter row the framed sequence has ten elements, so there are ten save points. After five elements the reader has just given the six spaces, and the resumed reader must go on with "_", "t:b", the two closing tags and "end". After three elements it stands inside the word and must go on with "t:www".

The save point before the first element belongs in the loop too, because the state must then lead back to the opening HTML tag. The last save point comes after the closing HTML tag, where only "end" remains. I take the expected remainder from the table through Framed and not from a first reading by the same reader. A reading that is wrong in the same way twice can then not agree with itself.

The column test states in its comment where each letter stands, but it only compares the element sequence. ReadTo, a small helper that reads on to a given element, lets me check Column and GetPosition right after each word. After `b`, which stands at column 16, the column is 17 and the position is 4 characters in, so 4 with a scale of 1 and 8 with a scale of 2. After the line break, `d` brings the column back to 1.

The header also promises what the saved state consists of: three numbers, high byte first, namely the position, the state and the column. Saved layout positions may rest on that form, so I check it once, after "four". The stream must hold 12 bytes, and the numbers must be 18, the reader's current State() and 4. The existing line that sets `saved.readPos` back to 0 follows my reading of the numbers, so loading still starts at the beginning.

The check for a state that is too short tries two numbers. I widen it to none, one and two, since a missing column and an empty stream are different ways for stored data to be cut. Each count gets its own stream, so no read position carries over from one to the next. The two-number case that is there now remains.

The restart test already loops over three block sizes, and I add blocks of 1, where looking at the character before a position always reaches into another block. I do not bring the position scale into that test. Its table gives positions directly, and its subject is where elements begin, not how positions are counted.

The cost is small, since the texts are short and the resume loop grows with the square of a few elements. A failure inside nested loops is hard to place, though, so each trace names the block size and the scale, those over the table also name the text, and the resume test adds how many elements were taken. The expectations follow from the header's description and the existing rows, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The plain-text reader's element sequences: the HTML and BODY frame, words,
 // runs of spaces and of tabs, line breaks of every form, long words in
-// pieces, control characters passed over; restarting inside the text and
-// saving and loading its state.
+// pieces, control characters passed over, however the document cuts the text
+// into blocks and counts its positions; restarting inside the text; saving
+// the state after each element and loading it.
 #include "layout/markup/plain_text_token_reader.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,18 @@
   return out;
 }
 
+// Reads on to the next element described so; false when the text ends first.
+bool ReadTo(PlainTextTokenReader& reader, const std::string& element) {
+  for (;;) {
+    const int32_t kind = reader.Next();
+    if (Describe(reader, kind) == element) return true;
+    if (kind == kElementEnd) return false;
+  }
+}
+
 struct Reading {
-  explicit Reading(std::u16string text, uint32_t blockSize = 7) {
-    document.Adopt(new FakeDocument(std::move(text), blockSize));
+  explicit Reading(std::u16string text, uint32_t blockSize = 7, uint32_t scale = 1) {
+    document.Adopt(new FakeDocument(std::move(text), blockSize, scale));
     reader.AttachSource(document.Get(), 0);
     reader.Restart(0, false);
   }
@@ -67,14 +77,24 @@
   return out;
 }
 
-TEST(PlainTextReader, GivesTheElementsOfEachKindOfText) {
+// How the document hands its text out: the characters in a block and the
+// positions each character takes. The elements depend on neither.
+struct Layout {
+  uint32_t blockSize;
+  uint32_t scale;
+};
+const Layout kLayouts[] = {{1, 1}, {3, 1}, {7, 1}, {7, 2}, {64, 2}};
+
+// A text and the elements it gives inside BODY.
+struct TextCase {
+  const char* name;
+  std::u16string text;
+  Seq body;
+};
+
+std::vector<TextCase> TextCases() {
   const std::string w30(30, 'w');
-  struct Case {
-    const char* name;
-    std::u16string text;
-    Seq body;
-  };
-  const Case cases[] = {
+  return {
       {"empty", u"", {}},
       {"words, a space, CR LF", u"a b\r\n", {"t:a", "_", "t:b", "<BR/>"}},
       {"a blank line", u"\n\n", {"<BR/>", "<BR/>"}},
@@ -84,12 +104,21 @@
       {"a tab at a tab stop less one", u"abcdefg\tb", {"t:abcdefg", "_", "t:b"}},
       {"a long word in pieces", u"wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", {"t:" + w30, "t:wwwwwwwwww"}},
       {"control characters passed over", u"a\x01\x02" u"b", {"t:a", "t:b"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reading r(c.text);
-    EXPECT_EQ(ReadAll(r.reader), Framed(c.body));
-    EXPECT_EQ(ReadAll(r.reader, 2), (Seq{"end"}));  // and it stays ended
+      {"a word of just thirty letters", std::u16string(30, u'w'), {"t:" + w30}},
+      // The column counts on over the pieces: the tab goes from 33 to 40.
+      {"a tab after a long word", std::u16string(33, u'w') + u"\tb",
+       {"t:" + w30, "t:www", "t:" + std::string(6, ' '), "_", "t:b"}},
+  };
+}
+
+TEST(PlainTextReader, GivesTheElementsOfEachKindOfText) {
+  for (const TextCase& c : TextCases()) {
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << layout.blockSize << ", scale " << layout.scale);
+      Reading r(c.text, layout.blockSize, layout.scale);
+      EXPECT_EQ(ReadAll(r.reader), Framed(c.body));
+      EXPECT_EQ(ReadAll(r.reader, 2), (Seq{"end"}));  // and it stays ended
+    }
   }
 }
 
@@ -100,6 +129,23 @@
   // at 0 and a tab to 8.
   EXPECT_EQ(seq, Framed({"t:a", "t:" + std::string(14, ' '), "_", "t:b", "t:" + std::string(6, ' '), "_", "t:c",
                          "<BR/>", "t:d", "t:" + std::string(6, ' '), "_", "t:e"}));
+
+  // After each word: the column past it and the characters read so far.
+  struct After {
+    const char* word;
+    uint32_t column;
+    uint32_t characters;
+  };
+  const After words[] = {{"t:a", 1, 1}, {"t:b", 17, 4}, {"t:c", 25, 6}, {"t:d", 1, 8}, {"t:e", 9, 10}};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << layout.blockSize << ", scale " << layout.scale);
+    Reading again(u"a\t\tb\tc\nd\te", layout.blockSize, layout.scale);
+    for (const After& after : words) {
+      ASSERT_TRUE(ReadTo(again.reader, after.word)) << after.word;
+      EXPECT_EQ(again.reader.Column(), after.column) << after.word;
+      EXPECT_EQ(again.reader.GetPosition(), after.characters * layout.scale) << after.word;
+    }
+  }
 }
 
 TEST(PlainTextReader, RestartsInsideTheTextAndCarriesItsState) {
@@ -122,6 +168,13 @@
     if (r.reader.GetKind() == kElementText && Narrow(r.reader.GetText()) == "four") break;
   }
   ASSERT_TRUE(r.reader.SaveState(&saved));
+  // Three numbers: the position just past "four", the state, the column.
+  uint32_t numbers[3] = {};
+  ASSERT_EQ(saved.Size(), 12u);
+  ASSERT_TRUE(saved.ReadU32BE(numbers, 3));
+  EXPECT_EQ(numbers[0], 18u);
+  EXPECT_EQ(numbers[1], static_cast<uint32_t>(r.reader.State()));
+  EXPECT_EQ(numbers[2], 4u);
   PlainTextTokenReader other;
   other.AttachSource(r.document.Get(), 0);
   saved.readPos = 0;
@@ -129,10 +182,13 @@
   EXPECT_EQ(other.Column(), 4u);
   EXPECT_EQ(ReadAll(other), Seq(all.begin() + static_cast<long>(read) + 1, all.end()));
 
-  ByteStream shortState;
+  // Fewer than three numbers are no state.
   const uint32_t two[2] = {1, 5};
-  ASSERT_TRUE(shortState.WriteU32BE(two, 2));
-  EXPECT_FALSE(other.LoadState(&shortState));
+  for (uint32_t count = 0; count <= 2; ++count) {
+    ByteStream shortState;
+    for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(shortState.WriteU32BE(&two[i], 1));
+    EXPECT_FALSE(other.LoadState(&shortState)) << count << " numbers";
+  }
 }
 
 // A restart with resynchronisation at a position where an element already
@@ -156,7 +212,7 @@
       {22, "t:five"},       // inside the run
       {23, "t:five"},       // a word after spaces
   };
-  for (uint32_t blockSize : {3u, 7u, 64u}) {
+  for (uint32_t blockSize : {1u, 3u, 7u, 64u}) {
     for (const Case& c : cases) {
       Reading r(text, blockSize);
       ASSERT_TRUE(r.reader.Restart(c.position, true));
@@ -165,4 +221,29 @@
   }
 }
 
+// A page may begin after any element, so a state saved there gives the rest
+// in a reader that has read nothing: also between the text of a run of
+// spaces and its last space, and inside a long word.
+TEST(PlainTextReader, ResumesAfterEachElement) {
+  for (const TextCase& c : TextCases()) {
+    const Seq all = Framed(c.body);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << layout.blockSize << ", scale " << layout.scale);
+      Reading r(c.text, layout.blockSize, layout.scale);
+      for (size_t taken = 0; taken < all.size(); ++taken) {
+        SCOPED_TRACE(testing::Message() << "after " << taken << " elements");
+        ByteStream saved;
+        ASSERT_TRUE(r.reader.SaveState(&saved));
+        PlainTextTokenReader other;
+        other.AttachSource(r.document.Get(), 0);
+        ASSERT_TRUE(other.LoadState(&saved));
+        EXPECT_EQ(other.GetPosition(), r.reader.GetPosition());
+        EXPECT_EQ(other.Column(), r.reader.Column());
+        EXPECT_EQ(ReadAll(other), Seq(all.begin() + static_cast<long>(taken), all.end()));
+        r.reader.Next();
+      }
+    }
+  }
+}
+
 }  // namespace
